When a path matches no object, the failure message gives the nearest existing parent and its children, or the root names. If the wanted object sits under a different parent, nothing says so, and the author has to search a full dump. The message should also end with the full paths of objects that have the missing path's last name, three at most, marked when there are more.

Describe has two endings today. If some parent of the path exists, it returns that parent and the names of its direct children. Otherwise it returns the names of the roots. Both help with a misspelt last segment, because the right name probably stands in the list. They do not help when the name is right and the parent is wrong, which is what happens when a scene is rearranged or when a script gives a bare name. The object exists then, but it lies outside the single level that the message prints.

Take a scene with the root Canvas, whose children are Panel and Dialog, with Title under Panel and OK under Dialog. For "Canvas/Panel/OK" the present text is: no object at "Canvas/Panel/OK"; nearest existing: "Canvas/Panel" with children [Title]. With the change, the same text continues with ; objects named "OK": ["Canvas/Dialog/OK"]. For the bare path "OK" the present text ends at the roots are [Canvas], and the same continuation follows it. The author can copy the right path straight from the message.

I put the search in Describe and not in the lookup itself. Falling back to a match by name would let a test act on an object that it did not ask for, so the path must still fail and just the explanation grows. GameObject also offers FindDeep, but it returns one match per call, and the first match may be the wrong one of several. A small recursive collector over Children() gives all the candidates in tree order, and Path() turns each of them into text that can be used as it stands. Inactive objects are included, since being inactive does not make a path wrong.

A name like "Label" can occur very often, so the list holds at most three paths. The collector stops at four, which is enough to know that the list is cut, and ", ..." then marks the cut. The name is the text after the last slash. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. A path that ends in a slash has an empty last segment and gets no addition, and neither does a name that occurs nowhere, so those messages stay as they are.

The addition goes at the end, so the existing wording remains an unbroken beginning of the message. ScriptRunner appends its own suffix to what Describe returns, and that suffix now follows the list of paths. A test that compares the complete text in a scene with a namesake would have to be checked, but one that looks for the present phrases keeps passing. Tests should pin down a namesake under another parent, a bare name, a name that exists nowhere, and four namesakes, where three paths and the mark are expected.

@@ -29,6 +29,36 @@
 Driver::ShotHook& Hook() {
   static Driver::ShotHook h;
   return h;
+}
+
+// The most paths that SameNameHint lists; a common name such as "Label" could fill pages.
+constexpr size_t kMaxSameName = 3;
+
+// Appends the paths of the objects called `name` in g's subtree, g included, depth first, until
+// `out` holds `max` of them.
+void CollectNamed(const GameObject* g, const std::string& name, size_t max,
+                  std::vector<std::string>& out) {
+  if (out.size() >= max) return;
+  if (g->Name() == name) out.push_back(g->Path());
+  for (GameObject* ch : g->Children()) CollectNamed(ch, name, max, out);
+}
+
+// For a missing path, says where objects with its last name are, inactive ones included:
+// `; objects named "OK": ["Canvas/Dialog/OK"]`. Empty when there are none.
+std::string SameNameHint(const Engine& engine, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "";
+  std::vector<std::string> paths;
+  // One more than is listed is collected, which tells whether the list is cut.
+  for (Scene* s : engine.LoadedScenes())
+    for (GameObject* r : s->Roots()) CollectNamed(r, name, kMaxSameName + 1, paths);
+  if (paths.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < kMaxSameName; ++i)
+    list += (i == 0 ? "\"" : ", \"") + paths[i] + "\"";
+  if (paths.size() > kMaxSameName) list += ", ...";
+  return "; objects named \"" + name + "\": [" + list + "]";
 }
 
 // Writes one object per line, indented two spaces per level, then its children. "[inactive]" means
@@ -171,11 +201,12 @@
   if (found) {
     for (GameObject* c : found->Children()) names += (names.empty() ? "" : ", ") + c->Name();
     return "no object at \"" + path + "\"; nearest existing: \"" + prefix + "\" with children [" +
-           names + "]";
+           names + "]" + SameNameHint(*_engine, path);
   }
   for (Scene* s : _engine->LoadedScenes())
     for (GameObject* r : s->Roots()) names += (names.empty() ? "" : ", ") + r->Name();
-  return "no object at \"" + path + "\"; the roots are [" + names + "]";
+  return "no object at \"" + path + "\"; the roots are [" + names + "]" +
+         SameNameHint(*_engine, path);
 }
 
 Result<void> Driver::Tap(const std::string& path) {
